The Value benchmarks time integer, real and vector operands, but never a complex number, although complex is one of the four kinds a Value can hold. The opening comment also promises the four operations, yet subtraction is missing. A slowdown in complex arithmetic would therefore go unnoticed.

In both cores, please measure:
- real subtraction and a real integer power;
- complex arithmetic, including a complex number times a real, an integer power, the modulus and building from polar form;
- rectangular complex formatting;
- copying a single real and a single complex Value.

Existing benchmarks must keep their names and what they measure.

The opening comment says that these benchmarks cover the four operations, but the registrations go from `BM_Add` to `BM_Multiply` and `BM_Divide`, with nothing for subtraction. The larger hole is the operand kind. The shared operands `a`, `b` and `small` are all made with `Core::Real`, `BM_IntegerPlusReal` adds an integer, and `BM_CopyVector` fills a vector with copies of `a`. No complex Value is ever built.

That matters because complex is a separate kind in `Value`, with its own real and imaginary fields and its own division, `ComplexDivide`, declared beside the ordinary operators. One complex product needs several real products and two sums, and in the arbitrary-precision core each part is then rounded to 101 digits. A regression there would not show up in any current number, because the real benchmarks probably do not reach those branches.

I want the complex results to sit next to the real ones and use the same operands, so that the ratio between `BM_Multiply` and its complex counterpart means something. The two complex operands are therefore composed from the real ones: `z` is `a + bi` and `w` is `b + small i`. `a`, `b` and `small` are declared before them, and members are initialised in declaration order, so their values are ready when `z` and `w` are built. No additional text is parsed.

The choice of parts is deliberate. The three-argument `Value` constructor gives a real when the imaginary part is 0, so an unlucky operand would silently turn a complex benchmark into a real one. Here `z` is about 1.2346+0.98765i and `w` is about 0.98765+0.31416i. Their sum, difference, product and quotient all keep both parts nonzero, so neither the operands nor the results collapse to a real.

Concrete values show the difference. Today `o.a + o.b` adds 1.2346 and 0.98765 and yields a real of about 2.2222, and nothing exercises the imaginary field. With the complex operands, `o.z + o.w` yields about 2.2222+1.3018i, which has the same real part and does one more addition. For the product, `o.a * o.b` is about 1.2193, while `o.z * o.w` is about 0.9090+1.3633i. The real subtraction `o.a - o.b` gives about 0.2469.

One alternative is to make every arithmetic benchmark a template over the operand kind as well as the core. That would remove some repetition, but the registered names would change from forms like `BM_Add<AP>` to something longer, and anyone comparing two result files by name would lose the link. Separate functions with a `Complex` prefix leave the existing names alone and follow the one-function-per-operation layout already in use.

Building a complex Value belongs in the two core descriptions, `AP` and `Dbl`, next to the existing `Real`. Each gets `Complex` and `Polar`, which differ only in the last constructor argument. The arbitrary-precision `Value` has an overload taking two `Float` arguments and a flag, and the double core has the one taking two doubles, so the same expression compiles for both. Since `Polar` constructs a Value from a modulus and an angle in radians, timing it covers a real conversion. With 1.2346 and 0.31416 the result is about 1.1741+0.3815i.

Integer powers need no helper per core. `FloatSqrtOf` and its siblings have to be specialised because their argument is a plain `Float`, which is `double` in one core, so argument-dependent lookup cannot find the right namespace. `IntegerPower` takes a `Value`, and `Value` lives in the core's namespace, so the unqualified call inside the template resolves correctly in both. I use the exponent 25 for the real and the complex case alike. It is 11001 in binary, so squaring meets set and clear bits, and the results stay small enough for doubles.

I considered timing sine, logarithm and the other functions on complex Values through the function library too. Its entry points may use the mathematical constants and the angle unit, and the constants are zero until `InitCore` has run. Whether each function depends on them would have to be checked one by one, and a benchmark that silently ran on zero constants would be worse than none. Arithmetic, modulus and polar construction are a sounder basis, although I should still confirm that they run without a host.

The same reasoning settles the text form. `Format` takes a polar flag as its last argument, and the polar text presumably converts the angle to the host's unit. I keep that flag false and format `z` in rectangular form, with exactly the two settings the real case uses: 100 places in scientific mode, and 30 places in automatic mode with grouping. The real and complex numbers are then directly comparable, and a complex text costing much more than two real ones would stand out.

Copying deserves the same treatment. A `Value` copy is documented as deep and rounded, so a complex copy has two meaningful parts to handle. Today the only copy timed is the vector of 16 reals, which mixes the vector allocation with the item copies. Single real and single complex copies separate those costs. All three need the same loop, so I move it into `CopyLoop`, which takes the source by const reference.

For `BM_CopyVector` this changes nothing that is timed. The vector is still built once before the loop, each iteration still copy-constructs it, passes the copy to `DoNotOptimize` and destroys it at the end of the scope. The loop body is the same two statements, only reached through a function template. Its name and its 16 items stay as they are.

The opening comment has to change as well, since it lists what is measured. It should say that the four operations and the integer power cover real and complex numbers, that the elementary functions are taken on reals, and that copying is included, which it omits today even though `BM_CopyVector` exists.

These are benchmarks, so there is no assertion to add. What is worth checking is that the program lists each new name once for `AP` and once for `Dbl`, 28 additional entries from 14 names, and that every one of them runs to completion without throwing. It is also worth checking once in a debugger that `o.z.GetType()` and the type of `o.z / o.w` are `kComplex`, because the value of the complex timings rests on that.

@@ -1,6 +1,8 @@
-// Speed of Value in both cores: the four operations, square root, e^x, ln,
-// sin, cos, atan (at the working precision, each result made a rounded Value)
-// and Format at full precision.
+// Speed of Value in both cores: the four operations and an integer power on
+// real and on complex numbers; square root, e^x, ln, sin, cos, atan of reals
+// (at the working precision, each result made a rounded Value); the modulus of
+// a complex number and its making from polar form; Format at full precision
+// and at 30 places; and copying.
 #include "APCore.h"
 #include "DblCore.h"
 
@@ -30,6 +32,9 @@
     using Float = APCore::Float;
     static Float F(const std::string& text) { return APCore::MAPM(text.c_str()); }
     static Value Real(const Float& x) { return Value(x); }
+    // re + im i, and the number of the given modulus and angle (in radians).
+    static Value Complex(const Float& re, const Float& im) { return Value(re, im, false); }
+    static Value Polar(const Float& modulus, const Float& angle) { return Value(modulus, angle, true); }
     static Float Sin(const Float& x) { return x.sin(APCore::kValuePlaces); }
     static Float Cos(const Float& x) { return x.cos(APCore::kValuePlaces); }
     static Float Atan(const Float& x) { return x.atan(APCore::kValuePlaces); }
@@ -42,6 +47,8 @@
     using Float = DblCore::Float;
     static Float F(const std::string& text) { return std::stod(text); }
     static Value Real(const Float& x) { return Value(x); }
+    static Value Complex(const Float& re, const Float& im) { return Value(re, im, false); }
+    static Value Polar(const Float& modulus, const Float& angle) { return Value(modulus, angle, true); }
     static Float Sin(const Float& x) { return std::sin(x); }
     static Float Cos(const Float& x) { return std::cos(x); }
     static Float Atan(const Float& x) { return std::atan(x); }
@@ -78,6 +85,11 @@
     typename Core::Value a = Core::Real(Core::F(OperandText("1.2345678901", 0)));
     typename Core::Value b = Core::Real(Core::F(OperandText("9.8765432109", -1)));
     typename Core::Value small = Core::Real(Core::F(OperandText("3.1415926535", -1)));
+    // The complex operands, about 1.2346+0.98765i and 0.98765+0.31416i, made of the reals above
+    // (declared first, so already built). Their sum, difference, product and quotient have two
+    // nonzero parts as well, so no result falls back to a real.
+    typename Core::Value z = Core::Complex(a.CA(), b.CA());
+    typename Core::Value w = Core::Complex(b.CA(), small.CA());
     // A function-local static, built on the first call and shared by every benchmark of that core,
     // so operand parsing never falls inside a timed loop.
     static const Operands& Get() {
@@ -93,6 +105,12 @@
 }
 
 template <typename Core>
+void BM_Subtract(benchmark::State& state) {
+    const auto& o = Operands<Core>::Get();
+    for (auto _ : state) benchmark::DoNotOptimize(o.a - o.b);
+}
+
+template <typename Core>
 void BM_Multiply(benchmark::State& state) {
     const auto& o = Operands<Core>::Get();
     for (auto _ : state) benchmark::DoNotOptimize(o.a * o.b);
@@ -112,6 +130,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(n + o.a);
 }
 
+// The exponent of the real and the complex power: 11001 in binary, so the squaring meets both set
+// and clear bits, and the results stay small.
+constexpr int kPowerExponent = 25;
+
+template <typename Core>
+void BM_IntegerPower(benchmark::State& state) {
+    const auto& o = Operands<Core>::Get();
+    // IntegerPower is found in the namespace of the core through its Value argument.
+    for (auto _ : state) benchmark::DoNotOptimize(IntegerPower(o.a, kPowerExponent));
+}
+
 template <typename Core>
 void BM_Root(benchmark::State& state) {
     const auto& o = Operands<Core>::Get();
@@ -151,6 +180,57 @@
     for (auto _ : state) benchmark::DoNotOptimize(Core::Real(Core::Atan(o.small.CA())));
 }
 
+// Complex operands, in the same operations as the reals above.
+template <typename Core>
+void BM_ComplexAdd(benchmark::State& state) {
+    const auto& o = Operands<Core>::Get();
+    for (auto _ : state) benchmark::DoNotOptimize(o.z + o.w);
+}
+
+template <typename Core>
+void BM_ComplexSubtract(benchmark::State& state) {
+    const auto& o = Operands<Core>::Get();
+    for (auto _ : state) benchmark::DoNotOptimize(o.z - o.w);
+}
+
+template <typename Core>
+void BM_ComplexMultiply(benchmark::State& state) {
+    const auto& o = Operands<Core>::Get();
+    for (auto _ : state) benchmark::DoNotOptimize(o.z * o.w);
+}
+
+template <typename Core>
+void BM_ComplexDivide(benchmark::State& state) {
+    const auto& o = Operands<Core>::Get();
+    for (auto _ : state) benchmark::DoNotOptimize(o.z / o.w);
+}
+
+template <typename Core>
+void BM_ComplexTimesReal(benchmark::State& state) {
+    const auto& o = Operands<Core>::Get();
+    // Mixed kinds: the real operand meets a complex one.
+    for (auto _ : state) benchmark::DoNotOptimize(o.z * o.a);
+}
+
+template <typename Core>
+void BM_ComplexPower(benchmark::State& state) {
+    const auto& o = Operands<Core>::Get();
+    for (auto _ : state) benchmark::DoNotOptimize(IntegerPower(o.z, kPowerExponent));
+}
+
+template <typename Core>
+void BM_ComplexModulus(benchmark::State& state) {
+    const auto& o = Operands<Core>::Get();
+    for (auto _ : state) benchmark::DoNotOptimize(Core::Real(o.z.CMod()));
+}
+
+template <typename Core>
+void BM_ComplexFromPolar(benchmark::State& state) {
+    const auto& o = Operands<Core>::Get();
+    // Modulus about 1.2346, angle about 0.31416 radians.
+    for (auto _ : state) benchmark::DoNotOptimize(Core::Polar(o.a.CA(), o.small.CA()));
+}
+
 // Full precision: 100 digits after the point in exponent form.
 template <typename Core>
 void BM_FormatScientific(benchmark::State& state) {
@@ -167,17 +247,47 @@
     for (auto _ : state) benchmark::DoNotOptimize(o.a.Format(30, Core::Value::fmAuto, true, false));
 }
 
+// The complex operand in the same two forms, written as real and imaginary part (not polar).
+template <typename Core>
+void BM_FormatComplexScientific(benchmark::State& state) {
+    const auto& o = Operands<Core>::Get();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(o.z.Format(100, Core::Value::fmScientific, false, false));
+}
+
+template <typename Core>
+void BM_FormatComplexAutoGrouped(benchmark::State& state) {
+    const auto& o = Operands<Core>::Get();
+    for (auto _ : state) benchmark::DoNotOptimize(o.z.Format(30, Core::Value::fmAuto, true, false));
+}
+
+// Each iteration copies source, and the copy leaves scope at the end of the iteration, so its
+// destruction is timed too.
+template <typename Core>
+void CopyLoop(benchmark::State& state, const typename Core::Value& source) {
+    for (auto _ : state) {
+        typename Core::Value copy(source);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+template <typename Core>
+void BM_CopyReal(benchmark::State& state) {
+    CopyLoop<Core>(state, Operands<Core>::Get().a);
+}
+
+template <typename Core>
+void BM_CopyComplex(benchmark::State& state) {
+    CopyLoop<Core>(state, Operands<Core>::Get().z);
+}
+
 template <typename Core>
 void BM_CopyVector(benchmark::State& state) {
-    // Builds a vector Value holding 16 copies of a, once. Each iteration copies it, and the copy
-    // leaves scope at the end of the iteration, so its destruction is timed too.
+    // Builds a vector Value holding 16 copies of a, once, outside the timed loop.
     typename Core::Value v;
     v.SetType(Core::Value::kVector);
     for (int i = 0; i < 16; ++i) v.GetVector().push_back(Operands<Core>::Get().a);
-    for (auto _ : state) {
-        typename Core::Value copy(v);
-        benchmark::DoNotOptimize(copy);
-    }
+    CopyLoop<Core>(state, v);
 }
 
 // Registers name for both cores, for example BM_Add<AP> and BM_Add<Dbl>, so each operation gets a
@@ -187,17 +297,31 @@
     BENCHMARK_TEMPLATE(name, Dbl)
 
 VALUE_BENCHMARK(BM_Add);
+VALUE_BENCHMARK(BM_Subtract);
 VALUE_BENCHMARK(BM_Multiply);
 VALUE_BENCHMARK(BM_Divide);
 VALUE_BENCHMARK(BM_IntegerPlusReal);
+VALUE_BENCHMARK(BM_IntegerPower);
 VALUE_BENCHMARK(BM_Root);
 VALUE_BENCHMARK(BM_Exp);
 VALUE_BENCHMARK(BM_Ln);
 VALUE_BENCHMARK(BM_Sin);
 VALUE_BENCHMARK(BM_Cos);
 VALUE_BENCHMARK(BM_Atan);
+VALUE_BENCHMARK(BM_ComplexAdd);
+VALUE_BENCHMARK(BM_ComplexSubtract);
+VALUE_BENCHMARK(BM_ComplexMultiply);
+VALUE_BENCHMARK(BM_ComplexDivide);
+VALUE_BENCHMARK(BM_ComplexTimesReal);
+VALUE_BENCHMARK(BM_ComplexPower);
+VALUE_BENCHMARK(BM_ComplexModulus);
+VALUE_BENCHMARK(BM_ComplexFromPolar);
 VALUE_BENCHMARK(BM_FormatScientific);
 VALUE_BENCHMARK(BM_FormatAutoGrouped);
+VALUE_BENCHMARK(BM_FormatComplexScientific);
+VALUE_BENCHMARK(BM_FormatComplexAutoGrouped);
+VALUE_BENCHMARK(BM_CopyReal);
+VALUE_BENCHMARK(BM_CopyComplex);
 VALUE_BENCHMARK(BM_CopyVector);
 
 }  // namespace
